The listing tests in Cli handle malformed porcelain output badly. A complete entry that lacks only its final line feed makes LongListingMatchesThePorcelainOne loop without end, PorcelainListing accepts stray text after its sixth line, and trailing characters in the time field pass unnoticed in the long comparison. These three cases should fail promptly and show the offending text, so that a broken listing is easy to diagnose.

LongListingMatchesThePorcelainOne walks porcelain.out line by line. It takes end from a search for a line feed and then continues at end + 1. Nothing checks that the search succeeds. If the last entry has no line feed, end is std::string::npos, and npos + 1 wraps to 0, so at returns to the first line. When that last entry still has five fields, the size assertion holds and the while loop starts over, pushing into expected until memory runs out. A test that hangs says far less than one that fails. run_process simply collects the bytes the child writes, so nothing before the loop guarantees a final line feed.

Take an output of "d\t4096\t1579046400\tfolder\t\n" followed by "-\t6\t1579046400\tfile.txt\t" with no line feed. At present the second entry gives five fields, at becomes 0 and the loop never ends. With an ASSERT_NE on end, the test stops at that entry and prints it. PorcelainListing has the matching gap: it counts line feeds, so six good lines followed by "-\t6" still count as six. Comparing whatever follows the last line feed with an empty string closes that gap and prints "-\t6" in the failure.

The time field is the other weak spot in the same loop. std::stoll stops at the first character it cannot use, so "1579046400x" converts to 1579046400 and the extra letter is lost before the comparison with the long listing. I ask stoll how many characters it used and require that to be the whole field: here it uses 10 of 11, so the assertion fails and shows the entry. A field without any digits still makes stoll throw, as it does today. The throw already ends the test, so I leave that case alone.

I could make the loop condition cope with npos and treat the rest of the output as a last entry, but that would accept exactly the malformed output these tests should reject. Instead I cut each entry out as its own string once its end is known. The assertions on the field count and the time can then print it, and the split can search inside the entry alone, so it no longer has to compare each tab with the end of the line. The text after the last tab remains a field even when it is empty, so a folder with an empty link target still gives five fields.

Well-formed output produces the same fields and the same expected lines as before, and the later comparison with shown.out needs no change. The stricter checks should hold for the client as it stands: a missing final line feed would already keep the long comparison from finishing, and the times are probably printed as plain decimal seconds for every entry. The tests therefore pin down the output format more tightly without asking anything new of the program.

@@ -63,6 +63,9 @@
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 6);
+    // The count does not see text behind the last line feed, such as an entry cut short. There
+    // must be none.
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "");
 }
 
 // Where the server lists by MLSD the times are exact: the long listing shows the second, the
@@ -115,22 +118,29 @@
     size_t at = 0;
     while (at < porcelain.out.size()) {
         const size_t end = porcelain.out.find('\n', at);
+        // An entry without its line end must stop the test here: npos + 1 is 0, so the loop would
+        // go back to the first line and never finish.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << porcelain.out.substr(at);
+        const std::string entry = porcelain.out.substr(at, end - at);
+        at = end + 1;
         std::vector<std::string> f;
-        // Splits one line at its tabs. A tab beyond the line's end belongs to the next line, so
-        // the rest up to the end becomes the last field, even when empty. "d, 4096, 1579046400,
-        // folder" and an empty link target thus still give five fields.
-        for (size_t from = at;;) {
-            const size_t tab = porcelain.out.find('\t', from);
-            if (tab == std::string::npos || tab > end) {
-                f.push_back(porcelain.out.substr(from, end - from));
+        // Splits the entry at its tabs. What follows the last tab becomes the last field, even
+        // when empty. "d, 4096, 1579046400, folder" and an empty link target thus still give five
+        // fields.
+        for (size_t from = 0;;) {
+            const size_t tab = entry.find('\t', from);
+            if (tab == std::string::npos) {
+                f.push_back(entry.substr(from));
                 break;
             }
-            f.push_back(porcelain.out.substr(from, tab - from));
+            f.push_back(entry.substr(from, tab - from));
             from = tab + 1;
         }
-        at = end + 1;
-        ASSERT_EQ(f.size(), 5u);
-        const time_t when = static_cast<time_t>(std::stoll(f[2]));
+        ASSERT_EQ(f.size(), 5u) << entry;
+        // stoll ignores what follows the number, so the whole field must have been used.
+        size_t used = 0;
+        const time_t when = static_cast<time_t>(std::stoll(f[2], &used));
+        ASSERT_EQ(used, f[2].size()) << entry;
         tm utc_time{};
         // UTC conversion keeps the result independent of the time zone of the machine running the
         // test.
